When the active page of pc_staff has to give way, the program always goes to the first page, even if that page is hidden or is the very one being left. The user can then end up on a page without a visible tab. Go to the first visible page that is not being left, whenever there is one. Where the first page is visible and stays, nothing should change.

Both set_page_visible and leave_pages_staff_will_not_have get off the active page through make_first_page_active, which always selects index 0. That is only right while the page at index 0 is visible and is not itself being left. set_page_visible takes any page name, so nothing in it keeps index 0 visible. Whether the program hides that page in practice still has to be checked, but the header promises that the active page is always one the user can see, and this code does not ensure that.

Two inputs show the problem. Suppose three pages are visible, index 0 is active, and set_page_visible is asked to hide it. Today index 0 is selected again, which changes nothing, and setTabVisible then hides the active tab, so Qt has to pick the next page itself. page_control exempts only set_active_page_index from asking and reporting, so that switch is probably treated as the user's. With the new code index 1 becomes active first, through the program's own route, and only then is index 0 hidden.

For the second input, index 0 is hidden, tabsheet_staff_np1 is at index 1, tabsheet_staff_pl1 is active at index 2, another visible page is at index 3, and StaffClassification is 0. Today leave_pages_staff_will_not_have selects the hidden index 0. With the new code it selects index 3, because index 1 is also a page this record will not have.

That second input is why I do not just search for a visible page other than the current one and keep the separate checks. Leaving tabsheet_staff_pl1 would lead to tabsheet_staff_np1, and the later check for that page would lead straight back to tabsheet_staff_pl1. So the helper takes a predicate that says which pages are being left, and leave_pages_staff_will_not_have describes all of its unwanted pages in one predicate and moves once. set_page_visible passes a predicate that matches only the page it is about to hide. is_active_page then has no use, but its null check on currentWidget() has to survive: find() returns null for an unregistered name, and two null pointers would otherwise compare equal.

If no visible page qualifies, the helper still selects index 0, as it does today, since there is no better choice. If index 0 is visible and not being left, the search stops there at once, so the ordinary case gives the same page as before. I leave disabled tabs out of the question, because the present code does not look at them either. Tests should pin down both inputs above, the ordinary move to index 0, and the case with no other visible page. They should also check that a record with classification 3 stays where it is when tabsheet_staff_np1 or a player page is active.

@@ -55,21 +55,22 @@
 }
 
 // A change of page made by the program, which the page control neither asks about nor reports.
-void make_first_page_active(QTabWidget* pages) {
+// It goes to the first shown page that is_left does not name, or to index 0 when there is none.
+template <class Left>
+void make_first_shown_page_active(QTabWidget* pages, const Left& is_left) {
+  int target = 0;
+  for (int index = 0; index < pages->count(); ++index) {
+    if (pages->isTabVisible(index) && !is_left(pages->widget(index))) {
+      target = index;
+      break;
+    }
+  }
   // qobject_cast gives null when pc_staff is a plain QTabWidget, which is then switched directly.
   if (auto* control = qobject_cast<page_control*>(pages)) {
-    control->set_active_page_index(0);
+    control->set_active_page_index(target);
   } else {
-    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(target);
   }
-}
-
-bool is_active_page(form_controls& form, const char* name) {
-  QTabWidget* pages = record_page_control(form);
-  // A page is active only when the tab widget exists, has a current page, and that page is the
-  // widget found by name.
-  return pages != nullptr && pages->currentWidget() != nullptr &&
-         pages->currentWidget() == form.find(name);
 }
 
 }  // namespace
@@ -83,9 +84,9 @@
   // A widget that is not a tab of pc_staff is left alone.
   if (index < 0)
     return;
-  // The first page is made active before the active tab is hidden.
+  // Another shown page, if there is one, is made active before the active tab is hidden.
   if (!visible && pages->currentIndex() == index)
-    make_first_page_active(pages);
+    make_first_shown_page_active(pages, [page](const QWidget* other) { return other == page; });
   pages->setTabVisible(index, visible);
 }
 
@@ -93,18 +94,20 @@
   QTabWidget* pages = record_page_control(form);
   if (pages == nullptr)
     return;
-  // Only one move to the first page is needed, but each player page is checked because either can
-  // be active.
-  if (!has_player_pages(record.StaffClassification)) {
-    for (const char* name : player_pages) {
-      if (is_active_page(form, name))
-        make_first_page_active(pages);
+  // All the pages to leave are judged together, so that leaving one never leads to another.
+  const auto is_left = [&](const QWidget* page) {
+    if (!has_player_pages(record.StaffClassification)) {
+      for (const char* name : player_pages) {
+        if (page == form.find(name))
+          return true;
+      }
     }
-  }
-  if (!has_non_player_pages(record.StaffClassification) &&
-      is_active_page(form, "tabsheet_staff_np1")) {
-    make_first_page_active(pages);
-  }
+    return !has_non_player_pages(record.StaffClassification) &&
+           page == form.find("tabsheet_staff_np1");
+  };
+  const QWidget* active = pages->currentWidget();
+  if (active != nullptr && is_left(active))
+    make_first_shown_page_active(pages, is_left);
 }
 
 void show_player_pages(const qor_staff& record, form_controls& form) {
